When another tool has written a long run of references without moving the counter, FreshReference gives up after 1000 taken numbers in a row and returns nothing, so no movement, loan or entry of that kind and year can be numbered. Numbering should carry on at the first free number however long the taken run is. References given after shorter runs must stay as they are.

FreshReference asks NextReference for a number, looks it up in the given table, and tries again while the reference is taken. The loop stops after 1000 tries and returns nullopt. The function exists to get past references written without the counter, yet it fails once 1000 or more of them follow the counter directly. Callers are meant to run it inside the transaction that uses the reference, so the failure probably rolls back the counter as well. The next attempt would then start from the same place and fail in the same way.

Raising the limit would only move the point of failure, and every taken number would still cost a counter update, a read-back and a lookup. Jumping to the highest number in the table would be simpler, but it would change results. With the counter at 4 and M2026.5 and M2026.9 present, the present loop gives M2026.6, whereas that jump would give M2026.10 and leave a hole. I therefore want the counter to stop at the end of the unbroken run it has run into. A single UPDATE can find that point: the smallest held number, at or above the counter, whose successor is not in the table.

This gives the same reference as the loop wherever the loop succeeds. When the lookup finds the first number taken, the counter stands on a held number. Every number between it and the last one of the run has a held successor, so none of them qualifies, and the last one does. The following NextReference call then returns the first free number. With the counter at 4 and M2026.5 present, both forms return M2026.6. With the counter at 0 and M2026.1 to M2026.1500 present, the loop uses up its tries at M2026.1000 and returns nullopt. The new form takes 1, finds it held, moves the counter to 1500 and returns M2026.1501.

The candidates are read from the text after the prefix with CAST, so a reference such as M2026.7b counts as 7 among them. That does no harm, because the successor is always tested against the exact reference text, and only a number whose successor is free can be chosen. The prefix includes the dot and is bound as a parameter, so other kinds and years do not match. Filtering on the prefix probably scans the table, but this happens only when the first number is taken. The ordinary case still costs one counter step and one lookup. A failed lookup or a failed UPDATE still gives nullopt, so an unchecked reference is never handed out.

The signature stays the same, so the callers that number loans and object entries benefit too. The comment that describes giving up after 1000 numbers has to change. Tests should pin down a run longer than 1000, a short run, a gap between held numbers, and a second call that continues from the moved counter.

@@ -25,6 +25,27 @@
 QString AssetLocationSql() {
   return QStringLiteral("SELECT ") + store::col::Location + QStringLiteral(" FROM assets WHERE ") +
          store::col::Record + QStringLiteral(" = CAST(? AS INTEGER)");
+}
+
+// Moves the counter on to the end of the unbroken run of references that `table` holds from the
+// counter's present number, which must itself be taken; the number after it is then the first
+// free one. The table name is the program's own.
+bool SkipTakenNumbers(Database& db, const QString& kind, int year, const QString& table) {
+  const QString yearText = QString::number(year);
+  return store::Update(
+             db,
+             QStringLiteral("UPDATE reference_counters SET last = (SELECT min(held.n) FROM "
+                            "(SELECT CAST(substr(reference, length(?1) + 1) AS INTEGER) AS n "
+                            "FROM ") +
+                 table +
+                 QStringLiteral(" WHERE substr(reference, 1, length(?1)) = ?1) held "
+                                "WHERE held.n >= reference_counters.last AND NOT EXISTS "
+                                "(SELECT 1 FROM ") +
+                 table +
+                 QStringLiteral(" t WHERE t.reference = ?1 || (held.n + 1))) "
+                                "WHERE kind = ?2 AND year = ?3"),
+             {kind + yearText + QLatin1Char('.'), kind, yearText})
+      .ok;
 }
 
 // Writes the movement row under a new reference; its key, or nullopt.
@@ -126,22 +147,21 @@
 }
 
 // Skips numbers the table already holds, as when references were written without the counter. With
-// the counter at 4 and M2026.5 already present, the first try yields 5, which is taken, and the
-// second returns M2026.6. Each try moves the counter on for good, so a later call does not repeat
-// the search. After 1000 taken numbers in a row it gives up with nullopt.
+// the counter at 4 and M2026.5 already present, the first number is 5, which is taken, and the
+// result is M2026.6. A run of taken numbers is passed in one step, however long it is, and the
+// counter stays past it, so a later call does not repeat the search.
 std::optional<QString> FreshReference(Database& db, const QString& kind, int year,
                                       const QString& table) {
-  for (int tries = 0; tries < 1000; ++tries) {
-    const std::optional<QString> next = NextReference(db, kind, year);
-    if (!next) return std::nullopt;
-    // The table name is the program's own.
-    store::Query taken(
-        db, QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE reference = ?"),
-        {*next});
-    // No row means either a free reference or a failed query; only the first may be handed out.
-    if (!taken.Next()) return taken.Failed() ? std::nullopt : next;
-  }
-  return std::nullopt;
+  const std::optional<QString> next = NextReference(db, kind, year);
+  if (!next) return std::nullopt;
+  // The table name is the program's own.
+  store::Query taken(
+      db, QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE reference = ?"),
+      {*next});
+  // No row means either a free reference or a failed query; only the first may be handed out.
+  if (!taken.Next()) return taken.Failed() ? std::nullopt : next;
+  if (!SkipTakenNumbers(db, kind, year, table)) return std::nullopt;
+  return NextReference(db, kind, year);
 }
 
 // Works in two passes: it first settles which objects really move and from where, then writes the
